Clips built from several sounds drift away from their written timing. In sequences, repeats, layers and tunes, each sound's length is rounded to whole samples separately, and the error adds up. At 22050 Hz, a tune of quarter-second notes gets later with every second note, and layered parts that should stay together slide apart. Every sound should start and end on the sample nearest its written time, however many precede it, so the rendered clip matches its stated length. Sample counts, and noise following a corrected sound, may change slightly. Clips whose sounds fill whole samples should stay as they are.

The fault starts on the first line of `SynthVoice`. It computes `n` as `std::lround(double(d.duration) * rate)`, which is the nearest whole number of samples for that one voice. It then appends exactly `n` samples to `out`. The next voice begins wherever `out` happens to end, so its start is the sum of all earlier rounded counts. Nothing in the walk remembers where that voice should have started in seconds. A single voice is off by at most half a sample, but the error is handed on to every voice after it.

The default values already show this. `ClipBank` uses 22050 Hz unless the list says otherwise, and a tune's `beat` is 0.25 s, so a one-beat note covers 5512.5 samples. `std::lround` rounds halves away from zero, which gives 5513 every time. A tune of four such notes should last one second, or 22050 samples, but the present code produces 22052. The error is always in the same direction, so it grows by half a sample per note and never averages out.

The drift can also go the other way. A tone of 0.01 s should cover 220.5 samples, but the float nearest to 0.01 is slightly below it, so the product is just under 220.5 and rounds to 220. A sequence that repeats this tone 100 times renders 22000 samples instead of 22050. The clip then ends about 2.3 ms early. Here too every repeat loses the same half sample.

Layers make the problem more than a matter of total length. The `Layer` case renders each part into its own buffer and adds it from index `at`, so every part carries its own accumulated error. Take 400 quarter-second notes layered over 100 one-second notes, both 100 s long. The one-second notes fit 22050 samples exactly, while the short notes end 200 samples late, which is about 9 ms. Parts that should land together are audibly smeared by then, and the next repeat of the layer waits for the late part.

The total matters as well, because the header describes the result of `Synthesise` as `Length()` seconds of samples. The audio system keeps the timing of voices itself, probably from that length, while a mixer plays the actual samples. When the two disagree, a looping clip probably slips a little against the system's idea of it on each pass. I have not checked that path, but keeping the sample count true to the length removes the cause either way.

My fix is to carry time instead of sample counts. `Synth` and `SynthVoice` take the start time `at` in seconds as a double and return the time at which the sound ends. A voice rounds both of its ends through a small helper, `SampleAt`, and `n` is the difference between the two sample indexes. The next voice receives the same double as its start, so it begins at exactly the index where the previous one stopped. There can be no gap or overlap between neighbours, and the rounding of one boundary never enters the next.

For the four-note tune, the boundaries are now 0, 5513, 11025, 16538 and 22050. The notes therefore last 5513, 5512, 5513 and 5512 samples, and the total is 22050. For the repeated 0.01 s tone, the first boundaries are 220, 441, 661 and 882, so the voices alternate between 220 and 221 samples. After 100 repeats the time is a hair below 1 s and rounds to sample 22050. Each voice may be one sample longer or shorter than its neighbour, which is the least that a whole-sample grid allows.

I considered a smaller remedy that keeps appending and carries the fractional remainder from voice to voice. It works for a plain sequence, but a layer has to give each part the same starting remainder and then choose which part's remainder continues afterwards. That amounts to tracking time in a less direct form. Padding or trimming the finished buffer to the expected length would correct the total, but the drifted inner boundaries would stay wrong.

Because a voice now knows its absolute position, it can mix straight into `out` instead of pushing to the end. It first grows `out` with zeros up to its last sample and then adds each value at `first + i`. The temporary buffer in the `Layer` case is no longer needed: every part is given the same `at`, and the next repeat starts at the largest end time returned. Adding to zero gives the same value as pushing it, so a simple sequence keeps its samples. Where a layer sits inside another, the additions happen in a different order, which can only change the last bits of a float.

Rests need some care. Today a rest inserts `n` zeros, and a trailing rest counts towards the length of the clip. If the new version merely skipped ahead in time, a clip that ends in silence would lose that silence. So the resize happens before the check for `SoundKind::Rest`, and a rest then returns its end time without touching any sample. In a layer this also means that a rest leaves the other parts' samples alone.

Very short sounds behave slightly differently. A duration below half a sample always gives zero samples today, however often it repeats. With rounded end times, some of those repeats get one sample and the others none, so together they fill the time they claim. The count cannot go negative, because a voice's end is never before its start while durations are not negative. `n` is still the voice's own count, so the release, which is measured from `n - i`, still reaches the end of each voice.

Existing clips whose sounds already fill whole samples should not change. At 8000 Hz a quarter second is exactly 2000 samples, and the start times land on the same indexes as the summed counts do now. The float durations carry tiny errors, but a boundary would have to move by half a sample to round elsewhere. Noise deserves a mention: the seed advances once per noise sample, so when a noise voice gains or loses a sample, any noise after it continues from a different point. It remains the same in every run.

The comments have to follow. The file's overview says that `SynthVoice` appends, the `Layer` case explains its separate buffer by that, and `Synthesise` justifies 16 spare samples by each voice rounding its own count. That last reason disappears, but a small margin is still useful, because the end time is summed in double while `length_` is a float. I leave the length calculation alone: sequences still add, and layers still take the longest part, so both walks agree on how time is laid out.

A test should pin the four-note default tune at 22050 Hz to 22050 samples, and the 100 repeats of a 0.01 s tone to the same number. A second case should layer the tune with a one-second tone and expect the same total, since today the layer takes the tune's 22052. A clip ending in a rest should keep its full count. The present size check of 18000 samples for a tune at 8000 Hz, together with the check that two renderings are equal, should continue to hold.

@@ -2,10 +2,10 @@
  * Turns a JSON sound list into named clips and renders a clip's definition into mono samples.
  * ClipBank::Load reads the list, LoadSound fills and checks one definition tree, and AudioClip
  * keeps that tree with its computed length. Synthesise later walks the tree through Synth, which
- * splits sequences, layers and tunes into single voices for SynthVoice to append to one output
- * buffer. The length calculation and the synthesis walk the same tree separately, so a change to
- * how a kind lays out time must be made in both. One noise seed runs through the whole walk, so
- * the order of parts affects the samples.
+ * splits sequences, layers and tunes into single voices and hands each its start in seconds, for
+ * SynthVoice to mix into one output buffer. The length calculation and the synthesis walk the same
+ * tree separately, so a change to how a kind lays out time must be made in both. One noise seed
+ * runs through the whole walk, so the order of parts affects the samples.
  */
 #include "platform/audio/AudioClip.hpp"
 #include "platform/reflect/JsonFile.hpp"
@@ -93,22 +93,31 @@
     return level * std::min(1.0f, float(n - i) / (release * rate));
 }
 
+// The index of the sample nearest to a time in seconds from the start of the clip. Positions are
+// always rounded from such a time and never summed from rounded counts: four notes of 0.25 s at
+// 22050 Hz start at 0, 5513, 11025 and 16538 and end at 22050.
+size_t SampleAt(double time, int rate) {
+    return size_t(std::lround(time * rate));
+}
+
 // A one-pole filter's smoothing factor for a cutoff in Hz.
 float PoleOf(float cutoff, int rate) {
     return 1.0f - std::exp(-2 * kPi * cutoff / float(rate));
 }
 
-void Synth(const SoundDef& d, int rate, float gain, uint32_t& seed, std::vector<float>& out);
-
-// Appends one voice to `out`. Phase and filter states are local, so each voice starts afresh,
-// while `seed` is shared and lets successive noise parts continue the sequence instead of
-// repeating it.
-void SynthVoice(const SoundDef& d, int rate, float gain, uint32_t& seed, std::vector<float>& out) {
-    const size_t n = size_t(std::lround(double(d.duration) * rate));
-    if (d.kind == SoundKind::Rest) {
-        out.insert(out.end(), n, 0.0f);
-        return;
-    }
+// Adds one voice to `out`, starting `at` seconds into the clip, and returns the time at which it
+// ends. Phase and filter states are local, so each voice starts afresh, while `seed` is shared and
+// lets successive noise parts continue the sequence instead of repeating it.
+double SynthVoice(const SoundDef& d, int rate, float gain, double at, uint32_t& seed,
+                  std::vector<float>& out) {
+    const double end = at + double(d.duration);
+    // Both ends are rounded from their times, so a voice that starts at `end` follows without a
+    // gap or an overlap and inherits no rounding error.
+    const size_t first = SampleAt(at, rate);
+    const size_t n = SampleAt(end, rate) - first;
+    // Done for a rest as well, so silence at the end of a clip counts towards its samples.
+    if (out.size() < first + n) out.resize(first + n, 0.0f);
+    if (d.kind == SoundKind::Rest) return end;
     // A factor of 1 makes the filter follow its input exactly, which is how a lowpass of 0 is
     // switched off.
     const float low = d.lowpass > 0 ? PoleOf(d.lowpass, rate) : 1.0f;
@@ -141,35 +150,33 @@
             highState += (s - highState) * high;
             s -= highState;
         }
-        out.push_back(s * Envelope(d, i, n, float(rate)) * d.volume * gain);
-    }
-}
-
-void Synth(const SoundDef& d, int rate, float gain, uint32_t& seed, std::vector<float>& out) {
+        out[first + i] += s * Envelope(d, i, n, float(rate)) * d.volume * gain;
+    }
+    return end;
+}
+
+// Adds a whole definition to `out`, starting `at` seconds into the clip, and returns the time at
+// which it ends.
+double Synth(const SoundDef& d, int rate, float gain, double at, uint32_t& seed,
+             std::vector<float>& out) {
     switch (d.kind) {
     case SoundKind::Sequence:
         // The container's volume is folded into the gain passed down, so volumes multiply through
         // the nesting.
         for (int r = 0; r < d.repeat; ++r)
             for (const SoundDef& p : d.parts)
-                Synth(p, rate, gain * d.volume, seed, out);
-        return;
+                at = Synth(p, rate, gain * d.volume, at, seed, out);
+        return at;
     case SoundKind::Layer:
         for (int r = 0; r < d.repeat; ++r) {
-            // Each repeat is mixed from the current end of the output, so it starts after the
-            // longest part of the one before. Parts are rendered into their own buffer because
-            // Synth only appends, then added sample by sample.
-            const size_t at = out.size();
-            std::vector<float> part;
-            for (const SoundDef& p : d.parts) {
-                part.clear();
-                Synth(p, rate, gain * d.volume, seed, part);
-                if (out.size() < at + part.size()) out.resize(at + part.size(), 0.0f);
-                for (size_t i = 0; i < part.size(); ++i)
-                    out[at + i] += part[i];
-            }
-        }
-        return;
+            // Every part starts at the same time and is added to what the others left there. The
+            // next repeat starts when the longest part ends.
+            double end = at;
+            for (const SoundDef& p : d.parts)
+                end = std::max(end, Synth(p, rate, gain * d.volume, at, seed, out));
+            at = end;
+        }
+        return at;
     case SoundKind::Notes: {
         // Each note is a copy of the tune's definition with its own pitch and duration, so wave,
         // filters and envelope apply to every note separately. SynthVoice applies the volume,
@@ -181,14 +188,14 @@
                 note.duration = d.notes[i + 1] * d.beat;
                 note.frequency = d.notes[i];
                 if (note.frequency <= 0) note.kind = SoundKind::Rest;
-                SynthVoice(note, rate, gain, seed, out);
+                at = SynthVoice(note, rate, gain, at, seed, out);
                 // Undoes the switch to a rest, or every later note would be silent too.
                 note.kind = SoundKind::Tone;
             }
-        return;
+        return at;
     }
     default:
-        SynthVoice(d, rate, gain, seed, out);
+        return SynthVoice(d, rate, gain, at, seed, out);
     }
 }
 
@@ -366,15 +373,15 @@
 
 std::vector<float> AudioClip::Synthesise(int sampleRate) const {
     std::vector<float> out;
-    // Each voice rounds its own sample count, so the total can differ slightly from the length;
-    // the 16 spare samples absorb small differences without reallocating.
+    // The last sample is rounded from a time summed in double, while length_ is a float; the 16
+    // spare samples absorb small differences without reallocating.
     out.reserve(size_t(double(length_) * sampleRate) + 16);
     // An FNV-1a hash of the name seeds the noise, so clips with different names generally get
     // different noise, and each gets the same in every run.
     uint32_t seed = 2166136261u;
     for (char c : name_)
         seed = (seed ^ uint8_t(c)) * 16777619u;
-    Synth(def_, sampleRate, 1.0f, seed, out);
+    Synth(def_, sampleRate, 1.0f, 0.0, seed, out);
     return out;
 }
 
